The change-mark tests read marks back by key, by count and by a walk. They never look at the list that `GetMarks` saves and `PutMarks` restores. The interface promises that equal lists mean equal marks and that a list put back gives its marks again, yet no test here checks either promise. Some existing checks are also narrow: a refused `Set` is checked in two tables, and `SetAll` is checked by number alone. Please cover saving and restoring across the kinds and windows, and use the list to sharpen the existing cases, keeping the checks they already make.

The fixture's own comment describes the gap: marks are read back by key with `Get`, by count, and by a `GetFirst`/`GetNext` walk. The notifier has a fourth way to read them. `GetMarks` fills a vector with every entry of every table in one fixed order, and `PutMarks` takes such a vector back. Its header promises that two equal lists are the same marks and that putting a list back gives its marks again. A fault there would go unnoticed by the fixture's present helpers.

The list is also a better instrument than the existing ones for a question that several tests ask, namely whether a call left everything else alone. `Get` answers for one entry and a walk answers for one kind. A count covers sides or images only. One comparison of two lists covers all six kinds at once, so the same helper serves both the new cases and the existing ones.

`UndefinedAccessRecordsNothing` shows the weakness well. It passes the mask of all kinds with a datum whose access is undefined, and then checks that `Get` for `DB_NOTIFY_VALUE` gives null and that the sides count is 0. Suppose the refusal let a constraint mark through. `Get` would still give null, the count would still be 0, and the present lines would pass. With the list compared against the one taken from cleared tables, the constraint entry differs and the test fails.

`SetAllRecordsEveryAccessibleWindowZeroDatum` has a similar hole. It compares `accessible` with `marks`, which are two numbers. If `SetAll` skipped one accessible datum and marked one wrong datum instead, both numbers would still be equal. I keep that comparison and the sides count. After them I save the list, clear the marks, set a value mark on each datum that the search finds, and require the same list. In the example the two lists differ in the skipped entry and in the wrong one, so the swap shows.

For the baseline I want a list of cleared tables in each test. `SetUp` already calls `ClearMarks`, so I take the list right after it and keep it as `m_cleared`. The alternative is to assert that every element of the list is null. That would probably hold as well, but comparing with a list from the same notifier says what I mean, which is that the tables are back where they started, and it also covers the length.

`Marks` creates a fresh vector on every call. The header does not say whether `GetMarks` replaces the contents of the vector or appends to them, and a test that reused one vector would depend on that answer without intending to. `Walks` gathers the walk of each kind in `kKinds`, so a restored state can be compared kind by kind. `kKinds` also replaces the numbers 1 to 32 in the loop of `ResetAllOfEveryKindEmptiesEverything`. The values are the same, so the check there is unchanged.

Several existing tests need only a short addition. Once the sides entry has been reset twice, the list must equal `m_cleared`, which says more than a count of 0. After the proxy of window 2 has been marked, marking `base` for access and constraint must leave the list as it is, because those two entries already hold `base`. After `ResetAll(255)`, the whole list must equal the cleared one.

The value scan test is a natural place for a restore. It marks six datums and then clears each one as it walks. I save the list before that walk and put it back at the end. `GetFirst` gives null just before the restore, and afterwards the walk must give the same six datums as `seen`, in the same order. That ties `PutMarks` to scanning as well as to the stored entries.

Scanning matters here because the walks probably pass over rows that they know to be empty, so a restore that writes entries without telling the walk about them would be a plausible fault. A test that compared only `GetMarks` before and after could miss it. `ListPutBackIsWalkedInEveryRow` therefore saves one list with only `last` marked and another with `first` and `middle`, and puts them back in turn. The walk must give `last` alone, then `first` and `middle`, and after one more `Set` all three.

That test also pins down that a restore replaces the current marks and does not merge with them. When the first list goes back, `first` and `middle` are still marked, so a merging restore would make the walk give three datums where one is expected. When the second list goes back, the constraint mark from the first must disappear, so the constraint walk has to be empty.

The promise that equal lists mean equal marks needs its own case, because a list that left out a table would still survive a round trip through itself. I mark one datum for each kind alone, then mark the frame width value in each proxy window, and keep every list together with the cleared one. That gives nine lists, and no two of them may be equal. If `GetMarks` forgot the images table, the images list would equal the cleared list and that pair would fail.

The opposite direction matters too: the same marks must give the same list however they came about. I mark three datums in one order, read the list twice to show that reading changes nothing, and clear. Then I mark an extra datum, mark the three in the opposite order, and reset the extra one. The result must equal the first list.

The broadest case marks every datum with defined access for all kinds, saves the list and the six walks, clears, and restores. I require each walk to be non-empty first, since comparing empty walks with empty walks would prove nothing. Putting `m_cleared` back at the end must then empty every kind, which is the replacing behaviour at its extreme.

I leave out one expectation on purpose. The header speaks of marks when it describes `PutMarks` and does not mention `GetSidesCount` or `GetImagesCount`, so I do not assert the counts after a restore. They probably follow, but that has to be checked against the implementation before a test states it. Everything else I assert rests on the header's wording or on behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,26 +1,48 @@
-// The change marks: what each table records, the counts, and the scan order.
+// The change marks: what each table records, the counts, the scan order, and the list that saves
+// and restores them.
 #include <gtest/gtest.h>
 
 #include "tests/db/test_dbcatalogue_support.h"
 
 namespace {
 
-// Marks datums as changed by kind and reads the marks back in three ways: by key with Get, by
-// count, and by a GetFirst/GetNext walk. SetUp empties the marks after the base fixture is ready,
-// so the counts and walks start from nothing but what a test sets itself. Walk gathers the datums
-// in scan order, and the tests compare pointers, which checks both who is marked and in what
-// order.
+// Each kind of change alone.
+const unsigned int kKinds[] = {DB_NOTIFY_VALUE,    DB_NOTIFY_ACCESS, DB_NOTIFY_CONSTRAINT,
+                               DB_NOTIFY_PROFILES, DB_NOTIFY_SIDES,  DB_NOTIFY_IMAGES};
+
+// Marks datums as changed by kind and reads the marks back in four ways: by key with Get, by
+// count, by a GetFirst/GetNext walk, and as the list of every entry that GetMarks gives. SetUp
+// empties the marks after the base fixture is ready, so the counts, walks and lists start from
+// nothing but what a test sets itself. Walk gathers the datums in scan order, and the tests
+// compare pointers, which checks both who is marked and in what order. Marks covers all the tables
+// at once, so comparing two lists also shows that a call left the other tables alone.
 class DbNotify : public dbtest::CatalogueTest {
  protected:
   void SetUp() override {
     CatalogueTest::SetUp();
     ClearMarks();
+    m_cleared = Marks();
   }
   static std::vector<CDbDatum*> Walk(unsigned int a_kind) {
     std::vector<CDbDatum*> seen;
     for (CDbDatum* d = Notify()->GetFirst(a_kind); d; d = Notify()->GetNext(a_kind, d)) seen.push_back(d);
     return seen;
   }
+  // The walk of each kind, in the order of kKinds.
+  static std::vector<std::vector<CDbDatum*>> Walks() {
+    std::vector<std::vector<CDbDatum*>> walks;
+    for (unsigned int kind : kKinds) walks.push_back(Walk(kind));
+    return walks;
+  }
+  // A fresh vector each time, so no list depends on what an earlier one held.
+  static std::vector<CDbDatum*> Marks() {
+    std::vector<CDbDatum*> marks;
+    Notify()->GetMarks(&marks);
+    return marks;
+  }
+
+  // The list of the tables without any mark.
+  std::vector<CDbDatum*> m_cleared;
 };
 
 TEST_F(DbNotify, SidesCountFollowsTheEntries) {
@@ -39,6 +61,8 @@
   // number instead of staying 0.
   Notify()->Reset(DB_NOTIFY_SIDES, d);
   EXPECT_EQ(0u, Notify()->GetSidesCount());
+  // Not only the count is back at its start, but every entry.
+  EXPECT_EQ(m_cleared, Marks());
   // One entry per setting: another bin of the same setting takes it over.
   Notify()->Set(DB_NOTIFY_IMAGES, d);
   Notify()->Set(DB_NOTIFY_IMAGES, Find(0, DB_ID_BRIGHTNESS, DB_BIN_COLOR_REAR));
@@ -61,6 +85,11 @@
   EXPECT_EQ(base, Notify()->Get(DB_NOTIFY_CONSTRAINT, 0, DB_BIN_COLOR_FRONT, DB_ID_FRAMEWIDTH));
   EXPECT_EQ(proxy, Notify()->Get(DB_NOTIFY_VALUE, 2, DB_BIN_COLOR_FRONT, DB_ID_FRAMEWIDTH));
   EXPECT_EQ(nullptr, Notify()->Get(DB_NOTIFY_VALUE, 0, DB_BIN_COLOR_FRONT, DB_ID_FRAMEWIDTH));
+  // The access and constraint entries hold the window-0 datum already, so marking it by itself
+  // changes nothing in any table.
+  const std::vector<CDbDatum*> marks = Marks();
+  Notify()->Set(DB_NOTIFY_ACCESS | DB_NOTIFY_CONSTRAINT, base);
+  EXPECT_EQ(marks, Marks());
 }
 
 TEST_F(DbNotify, UndefinedAccessRecordsNothing) {
@@ -73,6 +102,9 @@
   EXPECT_EQ(0u, Notify()->GetSidesCount());
   Notify()->Set(DB_NOTIFY_VALUE, nullptr);
   EXPECT_TRUE(Logged("a_hdbdatum is NULL..."));
+  // The checks above look at two tables; the list shows that neither refused call left a mark in
+  // any of them.
+  EXPECT_EQ(m_cleared, Marks());
 }
 
 TEST_F(DbNotify, GetAnswersFromTheLowestKindGiven) {
@@ -99,6 +131,7 @@
   // The id changes fastest and the window slowest: brightness precedes resolution within bin 1 of
   // window 0, then comes bin 5, then bins 2 and 5 of window 1, then window 2.
   EXPECT_EQ((std::vector<CDbDatum*>{w0b1low, w0b1, w0b5, w1b2, w1b5, w2b4}), Walk(DB_NOTIFY_VALUE));
+  const std::vector<CDbDatum*> saved = Marks();
   // Clearing marks while walking does not disturb the walk.
   std::vector<CDbDatum*> seen;
   for (CDbDatum* d = Notify()->GetFirst(DB_NOTIFY_VALUE); d; d = Notify()->GetNext(DB_NOTIFY_VALUE, d)) {
@@ -110,6 +143,9 @@
   EXPECT_EQ(6u, seen.size());
   EXPECT_EQ(nullptr, Notify()->GetFirst(DB_NOTIFY_VALUE));
   EXPECT_EQ(nullptr, Notify()->GetNext(DB_NOTIFY_VALUE, nullptr));
+  // The list saved before the clearing walk brings the same six back in the same order.
+  Notify()->PutMarks(saved);
+  EXPECT_EQ(seen, Walk(DB_NOTIFY_VALUE));
 }
 
 TEST_F(DbNotify, PerBinAndPerSettingScans) {
@@ -137,8 +173,9 @@
   Notify()->ResetAll(255);
   // Each kind is asked alone, because a combined mask would answer from its lowest kind and hide
   // marks left in the others.
-  for (unsigned int kind : {1u, 2u, 4u, 8u, 16u, 32u}) EXPECT_EQ(nullptr, Notify()->GetFirst(kind)) << kind;
+  for (unsigned int kind : kKinds) EXPECT_EQ(nullptr, Notify()->GetFirst(kind)) << kind;
   EXPECT_EQ(0u, Notify()->GetImagesCount());
+  EXPECT_EQ(m_cleared, Marks());
 }
 
 // The walks pass rows without marks by: marks set again after a reset, in
@@ -183,6 +220,88 @@
   for (CDbDatum* d = CDbDatum::DbDatumFindFirst(); d; d = CDbDatum::DbDatumFindNext(d)) accessible++;
   EXPECT_EQ(accessible, marks);
   EXPECT_EQ(0u, Notify()->GetSidesCount());
+  // Equal numbers could still hide a wrong datum, so the same marks set one by one must give the
+  // same list.
+  const std::vector<CDbDatum*> all = Marks();
+  ClearMarks();
+  for (CDbDatum* d = CDbDatum::DbDatumFindFirst(); d; d = CDbDatum::DbDatumFindNext(d)) Notify()->Set(DB_NOTIFY_VALUE, d);
+  EXPECT_EQ(all, Marks());
+}
+
+TEST_F(DbNotify, ListsTellKindsAndWindowsApart) {
+  // One list without marks, one per kind for the same datum, and one per proxy window.
+  std::vector<std::vector<CDbDatum*>> lists = {m_cleared};
+  for (unsigned int kind : kKinds) {
+    ClearMarks();
+    Notify()->Set(kind, Find(0, DB_ID_BRIGHTNESS, DB_BIN_MACHINE));
+    lists.push_back(Marks());
+  }
+  for (int window = 1; window <= dbtest::kProxyWindows; window++) {
+    ClearMarks();
+    Notify()->Set(DB_NOTIFY_VALUE, Find(window, DB_ID_FRAMEWIDTH, DB_BIN_COLOR_FRONT));
+    lists.push_back(Marks());
+  }
+  // A table missing from the list would make its kind look like no marks at all.
+  for (size_t i = 0; i < lists.size(); i++)
+    for (size_t j = 0; j < i; j++) EXPECT_NE(lists[j], lists[i]) << j << " and " << i;
+}
+
+TEST_F(DbNotify, ListDependsOnTheMarksAndNotOnTheirHistory) {
+  const unsigned int kinds = DB_NOTIFY_VALUE | DB_NOTIFY_CONSTRAINT | DB_NOTIFY_SIDES;
+  CDbDatum* a = Find(0, DB_ID_XRESOLUTION, DB_BIN_MACHINE);
+  CDbDatum* b = Find(0, DB_ID_BRIGHTNESS, DB_BIN_COLOR_REAR);
+  CDbDatum* c = Find(0, DB_ID_CONTRAST, DB_BIN_BITONAL_FRONT);
+  CDbDatum* extra = Find(1, DB_ID_IMAGEFORMAT, DB_BIN_BITONAL_REAR);
+  for (CDbDatum* d : {a, b, c}) Notify()->Set(kinds, d);
+  const std::vector<CDbDatum*> marks = Marks();
+  // Reading the list leaves the marks in place.
+  EXPECT_EQ(marks, Marks());
+  ClearMarks();
+  // The other order, and a mark that comes and goes, end in the same state.
+  Notify()->Set(DB_NOTIFY_VALUE, extra);
+  for (CDbDatum* d : {c, b, a}) Notify()->Set(kinds, d);
+  Notify()->Reset(DB_NOTIFY_VALUE, extra);
+  EXPECT_EQ(marks, Marks());
+}
+
+TEST_F(DbNotify, ListPutBackRestoresEveryKind) {
+  for (CDbDatum* d : m_datums)
+    if (d->GetAccess() != DB_ACCESS_UNDEFINED) Notify()->Set(DB_NOTIFY_ALL, d);
+  const std::vector<CDbDatum*> full = Marks();
+  const std::vector<std::vector<CDbDatum*>> walks = Walks();
+  // Empty walks would compare equal below and prove nothing.
+  for (const std::vector<CDbDatum*>& walk : walks) EXPECT_FALSE(walk.empty());
+  ClearMarks();
+  Notify()->PutMarks(full);
+  EXPECT_EQ(full, Marks());
+  EXPECT_EQ(walks, Walks());
+  // The list without marks takes them all away again.
+  Notify()->PutMarks(m_cleared);
+  EXPECT_EQ(m_cleared, Marks());
+  for (unsigned int kind : kKinds) EXPECT_EQ(nullptr, Notify()->GetFirst(kind)) << kind;
+}
+
+// A list put back replaces the marks of the moment, and the walks find its marks in rows that
+// were empty just before.
+TEST_F(DbNotify, ListPutBackIsWalkedInEveryRow) {
+  CDbDatum* first = Find(0, DB_ID_BRIGHTNESS, DB_BIN_MACHINE);
+  CDbDatum* middle = Find(1, DB_ID_IMAGEFORMAT, DB_BIN_BITONAL_REAR);
+  CDbDatum* last = Find(dbtest::kProxyWindows, DB_ID_FRAMEWIDTH, DB_BIN_COLOR_REAR);
+  Notify()->Set(DB_NOTIFY_VALUE | DB_NOTIFY_CONSTRAINT, last);
+  const std::vector<CDbDatum*> far = Marks();
+  ClearMarks();
+  for (CDbDatum* d : {first, middle}) Notify()->Set(DB_NOTIFY_VALUE, d);
+  const std::vector<CDbDatum*> near = Marks();
+  // The marks of first and middle still stand here and must not survive.
+  Notify()->PutMarks(far);
+  EXPECT_EQ((std::vector<CDbDatum*>{last}), Walk(DB_NOTIFY_VALUE));
+  EXPECT_EQ((std::vector<CDbDatum*>{Find(0, DB_ID_FRAMEWIDTH, DB_BIN_COLOR_REAR)}), Walk(DB_NOTIFY_CONSTRAINT));
+  Notify()->PutMarks(near);
+  EXPECT_EQ((std::vector<CDbDatum*>{first, middle}), Walk(DB_NOTIFY_VALUE));
+  EXPECT_EQ(nullptr, Notify()->GetFirst(DB_NOTIFY_CONSTRAINT));
+  // A mark set afterwards joins those put back.
+  Notify()->Set(DB_NOTIFY_VALUE, last);
+  EXPECT_EQ((std::vector<CDbDatum*>{first, middle, last}), Walk(DB_NOTIFY_VALUE));
 }
 
 }  // namespace
